The overlay window tests check which channels the chart lists, but the only thing they check about an added channel's data is that it has three points. A chart that drew one channel with another's values, or kept old values after an Open, would still pass. The tests should pin down that overlaid channels draw their own stored values, as bars and as lines, after refusals, removals and an Open of other logs. They should also cover frame positions on both horizontal axes, per-channel statistics, and the room that removing a channel makes.

The overlay exists so that an operator can compare channels, and a comparison is worthless if a curve carries the wrong numbers. The present checks look mostly at `Channels()`, which returns channel indexes. In `ctrlClickAddsAndRemoves` the only check on the drawn data is that `Plottable(1)->interface1D()->dataCount()` is 3. Any channel of a three-frame log has three points, so that check cannot tell channel 28 from channel 33.

The test log adds to the weakness. `ThreeFrames` sets only field 0 and field 28, so channels 29 and 32 have raw 0 in each of the three frames. They are overlaid in several cases, yet with constant raw values they can show neither a wrong frame order nor, very well, a mix-up between each other. Before I compare values, I want the log to give these channels values that move.

I therefore turn the generator into `CountingFrames(first, count)` and keep `ThreeFrames` as `CountingFrames(1, 3)`. For that call channel 28 still has raw 1, 2, 3 and `OBT.time` still has 0, 10, 20, so whatever relies on those values gets what it got before. Channel 29 now has raw 2, 4, 6 instead of 0, 0, 0, and channel 32 has 3, 6, 9. Channel 33 stays at raw 0, which matters because a read-out of its value is probably compared as text elsewhere in these tests.

The expected values should not be typed in as calibrated numbers. The calibration belongs to the channel table, and repeating its results here would tie an overlay test to the decoder's formulas. `StoredValues` reads the window's own `frameTable` through `session()`, and `DrawnValues` reads the plottable through `dataMainValue`. Comparing the two says exactly what is wanted: the chart draws what was decoded.

I considered using `ChannelChart::Values()` for this, but it returns only the chart's own channel's values, so it says nothing about the second or fourth channel. `Plottable(i)` is declared as the plottable that draws the channel at position i at the moment. It therefore covers every position, and it follows the switch from bars to the line without the test having to know which object is in use.

Take Ctrl+click on channel 28 as an example. Under the present lines, a chart that listed 33 and 28 but drew channel 33's constant values for both would satisfy the index check and the count of 3. Under the new lines `DrawnValues(*ui.chart, 1)` would be three equal numbers, while `StoredValues(*window_, 28)` comes from raw 1, 2, 3, so the comparison fails. I keep the count check, since it also makes sure that the comparison is not between two empty lists.

The refusal cases gain the same comparison for each channel in `drawn`. A refused channel must leave the others alone, and comparing indexes shows only that the list is intact. The status texts and the expected channel lists stay as they are. The loop that clicks the buttons moves into `CtrlClick`, because the new cases need the same sequence of clicks.

Removal deserves its own case. With 33 and 28 shown, `OBT.time` is refused because having no unit counts as a third unit beside V and mA. Once 28 is removed, only V is left, so `OBT.time` must be accepted, and its drawn values must be 0, 10, 20. Clicking 28 at that point must change nothing, because mA would now be the third unit. This shows that the limit depends on the channels currently shown and not on those shown earlier.

The same case then fills the chart with 33, 28, 32 and 29 and removes 28 from the middle. The channels behind it move up, which is where an index error would pair a channel with its neighbour's data. So I compare positions 1 and 2 with channels 32 and 29. Adding 28 again must then succeed, since only three channels are shown, and it must come last.

An Open needs different data to be a real test. `initTestCase` writes only `pass3.log`, so an Open that keeps an overlay probably reads the same values again, and stale data would look correct. I add `pass5.log`, built by `CountingFrames(4, 5)`, in which channel 28 has raw 4 to 8. Opening it alone must give five rows, and opening `pass3.log` and `pass5.log` together must give eight. In both rows channels 28 and 29 must draw what the table now holds. A chart that kept the three old values would fail at the first comparison.

The two-log row also covers the refresh after each file, because `File/Open` decodes the logs in turn into one frame table and refreshes the window after each. The on-board time goes back where the second log starts, and the line is documented to break there. I leave this case in bars, so that the points compared are one per frame, and I check the line form in `plainClickAndOpen`, where the checkbox already switches to it.

Positions on the horizontal axis are a separate matter from values. With an overlay, each channel has to stand at the frame's place on both axes. `PositionOf` gives that place, so I compare it with `dataMainKey` for both channels. To make sure that the axis really changes, I also check the distance from frame 1 to frame 3. It is 20 on the UTC axis, because the times are 0, 10 and 20 seconds, and 2 on the frame axis. I go to UTC first and then back to frames, so that the return is exercised too.

For the statistics I call `ResetView` first, so that the run in view is frames 1 to 3 regardless of how the Open left the view. The expected extremes come from `std::min_element` and `std::max_element`, and both return the first of equal elements. That matches the contract of `minimumFrame` and `maximumFrame`, which name the first frame holding the extreme. Channel 33 is constant and makes this matter, since both of its frames must be 1.

I leave out two things deliberately. The wording of the hover read-out for several channels is not something these checks establish, so I do not guess at it. The mean and the standard deviation depend on arithmetic that probably has its own tests next to `StatisticsOf`. What belongs here is that each channel's figures come from that channel. Everything needed is reachable through public members of the window and the chart, so the tests need no new access, and `<algorithm>` is the only new header.

@@ -1,7 +1,8 @@
 // The overlay in the window: Ctrl+click and Ctrl+Space on channel buttons,
 // the limits and their status notes, what a plain click and an Open keep,
-// the chart's state between runs, OBT_EPOCH, and pictures saved from the
-// chart's context menu.
+// the values, places and statistics of the channels drawn, the chart's
+// state between runs, OBT_EPOCH, and pictures saved from the chart's
+// context menu.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,17 +28,25 @@
 namespace pelix3 {
 namespace {
 
-// Three frames, OBT.time 0, 10 and 20 s, channel 28 (EPS.Curr 3v3) raw 1..3.
-std::string ThreeFrames() {
+// count frames (nine at most), FRM01 on, OBT.time 0, 10, 20 ... s. Channel 28
+// (EPS.Curr 3v3) counts up from raw first; 29 and 32 hold two and three times
+// its raw value, so that the three can be told apart.
+std::string CountingFrames(uint32_t first, uint32_t count) {
   std::string log;
-  for (uint32_t k = 1; k <= 3; ++k) {
+  for (uint32_t k = 1; k <= count; ++k) {
+    const uint32_t raw = first + k - 1;
     RawFields fields{};
     fields[0] = 10 * (k - 1);
-    fields[28] = k;
+    fields[28] = raw;
+    fields[29] = 2 * raw;
+    fields[32] = 3 * raw;
     log += FrameLineWith("FRM0" + std::to_string(k), fields) + "\n";
   }
   return log;
 }
+
+// Three frames, OBT.time 0, 10 and 20 s, channel 28 raw 1..3.
+std::string ThreeFrames() { return CountingFrames(1, 3); }
 
 // Runs the chart's context menu and triggers the action of that name in it.
 void ChooseInChartMenu(ChannelChart& chart, const QString& action) {
@@ -53,6 +63,29 @@
   QApplication::sendEvent(&chart, &event);
 }
 
+// Ctrl+clicks the buttons of channels, in order.
+void CtrlClick(const WindowControls& ui, const QVector<int>& channels) {
+  for (const int channel : channels)
+    QTest::mouseClick(ui.channelButtons[channel], Qt::LeftButton, Qt::ControlModifier);
+}
+
+// The channel's value in each frame the window holds.
+QVector<double> StoredValues(const DecoderWindow& window, int channel) {
+  const FrameTable& table = window.session().frameTable;
+  QVector<double> values;
+  for (int32_t k = 1; k <= table.FrameCount(); ++k)
+    values.append(table.Entry(k)->values[static_cast<size_t>(channel)]);
+  return values;
+}
+
+// The values drawn for the channel at position i of the overlay.
+QVector<double> DrawnValues(const ChannelChart& chart, int i) {
+  const QCPPlottableInterface1D* drawn = chart.Plottable(i)->interface1D();
+  QVector<double> values;
+  for (int k = 0; k < drawn->dataCount(); ++k) values.append(drawn->dataMainValue(k));
+  return values;
+}
+
 }  // namespace
 
 class ChartOverlayWindowTest : public QObject {
@@ -63,6 +96,7 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(dir_.isValid());
     WriteFile(dir_.filePath("pass3.log"), ThreeFrames());
+    WriteFile(dir_.filePath("pass5.log"), CountingFrames(4, 5));
     qputenv("XDG_STATE_HOME", dir_.filePath("state").toLocal8Bit());
   }
 
@@ -86,6 +120,8 @@
     QCOMPARE(window_->session().selectedChannel, 33);
     QCOMPARE(ui.valueFields[28]->palette().color(QPalette::Base), kPlainFieldColour);
     QCOMPARE(ui.chart->Plottable(1)->interface1D()->dataCount(), 3);
+    QCOMPARE(DrawnValues(*ui.chart, 0), StoredValues(*window_, 33));
+    QCOMPARE(DrawnValues(*ui.chart, 1), StoredValues(*window_, 28));
     QTest::mouseClick(ui.channelButtons[28], Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(ui.chart->Channels(), QVector<int>{33});
     // Ctrl+click on the chart's own channel changes nothing.
@@ -99,6 +135,7 @@
     ui.channelButtons[32]->setFocus();
     QTest::keyClick(ui.channelButtons[32], Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 32}));
+    QCOMPARE(DrawnValues(*ui.chart, 1), StoredValues(*window_, 32));
     QCOMPARE(ui.channelButtonGroup->checkedId(), 33);
     QTest::keyClick(ui.channelButtons[32], Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(ui.chart->Channels(), QVector<int>{33});
@@ -124,10 +161,34 @@
     QFETCH(QVector<int>, drawn);
     QFETCH(QString, status);
     const WindowControls ui = Ui(*window_);
-    for (const int channel : added)
-      QTest::mouseClick(ui.channelButtons[channel], Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(ui, added);
     QCOMPARE(ui.chart->Channels(), drawn);
     QCOMPARE(ui.statusLine->text(), status);
+    // The channels drawn keep their own values.
+    for (int i = 0; i < drawn.size(); ++i)
+      QCOMPARE(DrawnValues(*ui.chart, i), StoredValues(*window_, drawn[i]));
+  }
+
+  // Removing a channel makes room: for another unit, or for a fourth channel.
+  void removingMakesRoom() {
+    const WindowControls ui = Ui(*window_);
+    CtrlClick(ui, {28, 0});
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 28}));
+    CtrlClick(ui, {28, 0});  // without mA, no unit is the second
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 0}));
+    QCOMPARE(DrawnValues(*ui.chart, 1), (QVector<double>{0, 10, 20}));
+    CtrlClick(ui, {28});  // now mA would be the third
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 0}));
+
+    CtrlClick(ui, {0, 28, 32, 29});
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 28, 32, 29}));
+    CtrlClick(ui, {28});  // those after it move up, with their values
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 32, 29}));
+    QCOMPARE(DrawnValues(*ui.chart, 1), StoredValues(*window_, 32));
+    QCOMPARE(DrawnValues(*ui.chart, 2), StoredValues(*window_, 29));
+    CtrlClick(ui, {28});
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{33, 32, 29, 28}));
+    QCOMPARE(DrawnValues(*ui.chart, 3), StoredValues(*window_, 28));
   }
 
   // A plain click shows its channel alone; an Open keeps an overlay whole.
@@ -143,12 +204,36 @@
     QCOMPARE(ui.channelButtonGroup->checkedId(), 28);
     ui.barsCheckBox->click();  // the line, for both
     QVERIFY(!ui.chart->ShowsBars());
+    QCOMPARE(DrawnValues(*ui.chart, 0), StoredValues(*window_, 28));
+    QCOMPARE(DrawnValues(*ui.chart, 1), StoredValues(*window_, 29));
     QCOMPARE(ui.chart->Channels(), (QVector<int>{28, 29}));
     QTest::mouseClick(ui.channelButtons[30], Qt::LeftButton);
     QCOMPARE(ui.chart->Channels(), QVector<int>{30});
     dialogs_.Choose(dir_.path(), {"pass3.log"});
     window_->OpenLogs();
     QCOMPARE(ui.chart->Channels(), QVector<int>{33});  // one channel: as designed
+  }
+
+  // An overlay kept over an Open draws the values of the logs just opened.
+  void openRedrawsTheOverlay_data() {
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("another log") << QStringList{"pass5.log"} << 5;
+    QTest::newRow("two logs") << QStringList{"pass3.log", "pass5.log"} << 8;
+  }
+  void openRedrawsTheOverlay() {
+    QFETCH(QStringList, logs);
+    QFETCH(int, frames);
+    const WindowControls ui = Ui(*window_);
+    QTest::mouseClick(ui.channelButtons[28], Qt::LeftButton);
+    CtrlClick(ui, {29});
+    dialogs_.Choose(dir_.path(), logs);
+    window_->OpenLogs();
+    QCOMPARE(window_->session().frameTable.FrameCount(), frames);
+    QCOMPARE(ui.chart->RowCount(), frames);
+    QCOMPARE(ui.chart->Channels(), (QVector<int>{28, 29}));
+    QCOMPARE(DrawnValues(*ui.chart, 0), StoredValues(*window_, 28));
+    QCOMPARE(DrawnValues(*ui.chart, 1), StoredValues(*window_, 29));
   }
 
   // The axis chosen is found again by the next window; conf.ini is never
@@ -169,6 +254,24 @@
     ChooseInChartMenu(*Ui(next).chart, "utcAxis");
     QCOMPARE(DecoderWindow(dir_.path(), dialogs_).session().obtEpoch, kDefaultObtEpochSeconds);
     QCOMPARE(Ui(DecoderWindow(dir_.path(), dialogs_)).chart->Axis(), FrameAxis::Frames);
+  }
+
+  // Both channels of an overlay stand at the frames' places on either axis.
+  void overlayOnBothAxes() {
+    const WindowControls ui = Ui(*window_);
+    CtrlClick(ui, {28});
+    for (const FrameAxis axis : {FrameAxis::Utc, FrameAxis::Frames}) {
+      ui.chart->SetFrameAxis(axis);
+      QCOMPARE(ui.chart->Axis(), axis);
+      QCOMPARE(ui.chart->PositionOf(3) - ui.chart->PositionOf(1),
+               axis == FrameAxis::Utc ? 20.0 : 2.0);
+      for (int i = 0; i < 2; ++i) {
+        const QCPPlottableInterface1D* drawn = ui.chart->Plottable(i)->interface1D();
+        QCOMPARE(drawn->dataCount(), 3);
+        for (int k = 1; k <= 3; ++k)
+          QCOMPARE(drawn->dataMainKey(k - 1), ui.chart->PositionOf(k));
+      }
+    }
   }
 
   // OBT.time counts from OBT_EPOCH of conf.ini.
@@ -182,6 +285,31 @@
     Ui(window).chart->SetFrameAxis(FrameAxis::Utc);
     QCOMPARE(Ui(window).chart->ReadOut(3),
              QStringLiteral("Frame 3   FRM03   2010-01-01 00:00:20   32.09767"));
+  }
+
+  // Each channel of an overlay has the statistics of its own values.
+  void statisticsOfEachChannel() {
+    const WindowControls ui = Ui(*window_);
+    CtrlClick(ui, {28});
+    ui.chart->ResetView();
+    QCOMPARE(ui.chart->FramesInView().first, 1);
+    QCOMPARE(ui.chart->FramesInView().last, 3);
+    const QVector<int> channels{33, 28};
+    QCOMPARE(ui.chart->Channels(), channels);
+    const auto statistics = ui.chart->StatisticsInView();
+    QCOMPARE(statistics.size(), size_t{2});
+    for (int i = 0; i < 2; ++i) {
+      const QVector<double> values = StoredValues(*window_, channels[i]);
+      const auto lowest = std::min_element(values.begin(), values.end());
+      const auto highest = std::max_element(values.begin(), values.end());
+      const auto& shown = statistics[static_cast<size_t>(i)];
+      QVERIFY(shown.has_value());
+      QCOMPARE(shown->count, 3);
+      QCOMPARE(shown->minimum, *lowest);
+      QCOMPARE(shown->minimumFrame, static_cast<int32_t>(lowest - values.begin()) + 1);
+      QCOMPARE(shown->maximum, *highest);
+      QCOMPARE(shown->maximumFrame, static_cast<int32_t>(highest - values.begin()) + 1);
+    }
   }
 
   // The picture goes where the operator chooses, offered under the log's
